LUMACAP_AUDIO_MONITORS is all or nothing today: "1" lists every monitor source of the sound server among the audio capture devices, and any other value lists none. Someone who wants to record what one output plays must therefore accept the monitors of all the other outputs in the device list too. Let the variable also take a comma-separated list of sources, each given by its source name or by its moniker's display name, so that just those monitors are listed. Spaces around a name should not matter. "1" and an unset variable must keep their present meaning.

MonitorsWanted reads LUMACAP_AUDIO_MONITORS and returns a single bool, which is true only when the value is exactly "1". ProvideMicrophones applies that bool to all the sources alike: a source enters `listed` when it is not a monitor, or when `monitors` is true. No value admits one monitor and leaves another out, because the source's name never takes part in the decision.

That is awkward on a machine with several outputs. The usual reason to want a monitor is to record what one particular output plays, and each further monitor is one more entry to tell apart from the real microphones. The server's name for a source stays the same for the same source, so it is a dependable thing to put into an environment variable.

I extend the existing variable and do not introduce a second one. Two variables would need a rule for the case where they disagree, while one value has a single reading: exactly "1" means all monitors, and anything else is a list of names. I choose the comma as the separator because LUMACAP_TRACE already takes its areas that way. The result has to carry more than a bool now, so MonitorsWanted returns a small MonitorChoice with an `all` flag and the parsed names. Its Wants method answers for one source name.

Each name in the list may be the raw source name or the display name. The lookup of the preferred source already accepts both forms, and a user who has copied a display name for one setting will expect it to work in the other. That rule currently sits inside the lambda that searches for `preferred`, including the check that an empty preference matches nothing. I move it into a helper, MatchesSource, and call it from both places, so the two settings cannot drift apart. For the preference the condition is logically the same as before: the wanted text is not empty, and it equals either the name or DisplayNameOf of the name.

Take a server with the sources "headset", "hdmi.monitor" and "usb.monitor", where the last two are monitors, and the value "hdmi.monitor". Under the present lines the comparison with "1" fails, `monitors` is false, and `listed` holds only "headset". Under the new lines `all` stays false and `names` holds "hdmi.monitor". Wants is then true for that source and false for "usb.monitor", so `listed` becomes "headset", "hdmi.monitor", in the server's order.

With the value "1", `all` is set and MonitorsWanted returns before it parses anything, so all three sources are listed as they are now. With the variable unset, getenv gives null and the choice comes back empty, so again only "headset" is listed. A value such as "0" or "yes" now becomes a one-name list, which still admits nothing unless a monitor really has that name. "1" has its special meaning only as the whole value. In "1,hdmi.monitor" the first item is just a name, and that seems better than letting one item silently override the rest of the list.

Hand-written lists tend to contain stray spaces and commas. I trim spaces and tabs from both ends of each item and drop items that end up empty, so " hdmi.monitor , ,usb.monitor" yields two names. Matching is otherwise exact, including case, because that is how the preferred source is compared. A separator inside a source name would break this scheme, but server names are identifiers that probably never contain a comma, so I add no escaping. Naming an ordinary microphone in the list has no effect, since the `!s.monitor` test admits it first.

The list decides only which monitors are present, not which device comes first. The search for the preferred source and the fallback to the server's default both run over `listed`, so a monitor that the variable names can now be found by either of them, as happens today with "1". I do not make a named monitor lead the list by itself. The recorder takes the first microphone, and someone who adds a monitor for occasional use should not find the default recording source changed.

I considered reporting a name that matches no source, but I leave it out. Devices come and go between enumerations, so a missing output is an ordinary state. The trace also keeps its last line for callers to read, and a new line at enumeration time could displace one that matters more.

The tests should set the variable to one monitor's name and check that this monitor is listed while a second one is not, then repeat that with DisplayNameOf of the same source. A padded list with an empty item should give both named monitors. "1", an unset variable and an unknown name need pinning too, and so does a preferred source given in either form, because its comparison now goes through the shared helper. The comment at the top of the file should state the accepted values, since the variable is read here.

@@ -1,9 +1,13 @@
 // The sound server's sources as audio capture devices, listed before the virtual microphones.
+// The monitors of its outputs are left out unless LUMACAP_AUDIO_MONITORS asks for them: "1" for
+// all of them, or a comma-separated list of the ones to list ("hdmi.monitor,usb.monitor").
 #include "platform/system/hw/pulse/Provider.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <strmif.h>
@@ -85,10 +89,46 @@
     return TheSettings().preferred;
 }
 
-// Only the exact value "1" lists monitor sources.
-bool MonitorsWanted() {
+// Whether a setting's text means this source: either the raw name or its display name matches.
+// An empty text matches nothing.
+bool MatchesSource(const std::string& wanted, const std::string& sourceName) {
+    return !wanted.empty() && (wanted == sourceName || wanted == DisplayNameOf(sourceName));
+}
+
+// Which monitor sources to list: all of them, or those that `names` matches.
+struct MonitorChoice {
+    bool all = false;
+    std::vector<std::string> names;
+
+    bool Wants(const std::string& sourceName) const {
+        return all || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                   return MatchesSource(name, sourceName);
+               });
+    }
+};
+
+// `text` without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only the exact value "1" means every monitor source. Any other value is a list of names, so "0"
+// asks for a source called "0" and in practice lists none.
+MonitorChoice MonitorsWanted() {
+    MonitorChoice choice;
     const char* value = std::getenv("LUMACAP_AUDIO_MONITORS");
-    return value && std::string(value) == "1";
+    if (!value) return choice;
+    choice.all = std::string(value) == "1";
+    if (choice.all) return choice;
+    std::istringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const std::string name = Trimmed(item);
+        if (!name.empty()) choice.names.push_back(name);
+    }
+    return choice;
 }
 
 HRESULT Bind(const std::shared_ptr<SoundServer>& server, const std::string& name, REFIID riid,
@@ -116,18 +156,16 @@
         NoteProblem(TheSettings(), answered ? "" : error);
     }
     if (!answered) return;
-    const bool monitors = MonitorsWanted();
+    const MonitorChoice monitors = MonitorsWanted();
     std::vector<const SourceInfo*> listed;
-    // Monitor sources are skipped unless asked for.
+    // Monitor sources are skipped unless asked for, all together or by name.
     for (const SourceInfo& s : state.sources)
-        if (!s.monitor || monitors) listed.push_back(&s);
+        if (!s.monitor || monitors.Wants(s.name)) listed.push_back(&s);
     // The recorder takes the first microphone, so the one the user chose comes first: the
     // preferred source if it is there, otherwise the server's default.
     const std::string preferred = Preferred();
-    // An empty preference matches nothing. Otherwise either the raw name or its display name
-    // matches.
     auto first = std::find_if(listed.begin(), listed.end(), [&](const SourceInfo* s) {
-        return !preferred.empty() && (s->name == preferred || DisplayNameOf(s->name) == preferred);
+        return MatchesSource(preferred, s->name);
     });
     if (first == listed.end())
         first = std::find_if(listed.begin(), listed.end(),
